When a font family is removed and some of its files cannot be moved to the Recycle Bin, the answer gives only a count, such as "2 of 3 files". Nobody can tell from it which file is left, so the member cannot close the right app or finish the job. A partly successful removal should also identify the files still in the folder. The receipt's wording should stay as it is.

The loop in font_remove tries to move each file of the family and simply continues when move_to_recycle_bin fails. The only thing that survives the loop is the counter moved, and the receipt sets it against mine.size(). At the moment of failure the code holds the FontFile, with its path and its style, and then drops it. A removal that succeeds in part therefore tells the reader that something stayed, but not what.

I want to collect the remaining files in the loop and attach them to the final answer under a new key, stayed. Each entry carries the file name and, when the font has one, the style, because a member recognises "Bold" more readily than a file name. The alternative is to put the names into the receipt sentence. I decide against that because the sentence is already long, a large family could make it unwieldy, and anything that compares the receipt text would see a difference. A separate key leaves the sentence as it is. Both callers return the Json from font_remove directly, so the extra key needs nothing from them.

A failed move does not always mean that the file is still there. The member or another program may delete it between the listing and the move, and reporting such a file as staying would be wrong. After a failure I therefore check with fs::exists, using the error_code overload so that nothing throws. If that check itself fails, for example because access is denied, I count the file as staying, since nothing shows that it is gone. A vanished file still lowers the count in the receipt, as it does today. When the list is empty, I leave the key out, so the answer for a complete removal is unchanged. If no file moves at all, including when the folder cannot be opened, the function still ends in the existing refusal, which already speaks for the whole family, so the list is not used there.

Take a family with Example-Regular.ttf, Example-Bold.ttf and Example-Italic.ttf, where the bold file cannot be moved. Today the receipt says "2 of 3 files" and nothing in it points to the bold file. With the change the receipt reads the same, and the answer also holds stayed with one entry: file "Example-Bold.ttf" and style "Bold". If the bold file has instead been deleted by the time the move is tried, the receipt again says "2 of 3 files", but stayed is absent.

A test should pin down the partial case with a recycle bin that refuses one file: the receipt keeps its count, and stayed names exactly that file with its style. A second test should check that a full removal has no stayed key, and a third that a file which disappears before its move is not listed. A font without a style should give an entry that has only file. The comment at the top of the file describes partial removals through the receipt's count alone, so it should mention the names too.

@@ -3,7 +3,7 @@
  * once a sign-off for the plan is accepted. font_remove first looks in the member's folder; a
  * family found only elsewhere, or nowhere, ends in an answer that nothing was removed. Each file
  * is then moved and unregistered in turn, so a removal can succeed in part, and the receipt gives
- * the count.
+ * the count; the answer of such a removal also names the files that are still in the folder.
  */
 #include <fmt/format.h>
 
@@ -77,13 +77,25 @@
     return programs::hold_font_act(programs::kRemoves, plan, doc_id);
 
   std::size_t moved = 0;
+  // One {file, style} for each file that is still in the folder; `style` only when the font has one.
+  Json stayed = Json::array();
   // If the folder cannot be opened, the loop skips every file and `moved` stays 0, which ends in
   // the refusal below.
   auto holder = computer.platform().writes->open_folder(folder);
   for (const FontFile* file : mine) {
     // A file that stays where it is keeps its registration.
-    if (!holder || !files_for_good::move_to_recycle_bin(*computer.platform().recycle_bin, **holder, file->path))
+    if (!holder || !files_for_good::move_to_recycle_bin(*computer.platform().recycle_bin, **holder, file->path)) {
+      // A file that vanished since it was listed could not be moved either, but it does not stay.
+      // One that cannot be looked at counts as staying.
+      std::error_code error;
+      if (fs::exists(file->path, error) || error) {
+        Json entry = Json::object();
+        entry["file"] = file->path.filename().string();
+        if (!file->style.empty()) entry["style"] = file->style;
+        stayed.push_back(std::move(entry));
+      }
       continue;
+    }
     // Unregistering comes after the move, so a file that could not be moved does not lose its
     // entry in the fonts key.
     unregister_font(computer, file->path);
@@ -96,10 +108,13 @@
     return road::refusal_answer(road::Refusal(
         "never", fmt::format("{} could not be moved to {}; say so in a line.", plan.family, "the Recycle Bin")));
   // With three files and one that would not move, the receipt says "2 of 3 files".
-  return font_answer("removed", plan,
-                     fmt::format("Removed {} ({} of {} files) to {}, where they can be put back. Apps already open "
-                                 "keep it until they are reopened.",
-                                 plan.family, moved, mine.size(), "the Recycle Bin"));
+  Json answer = font_answer("removed", plan,
+                            fmt::format("Removed {} ({} of {} files) to {}, where they can be put back. Apps already "
+                                        "open keep it until they are reopened.",
+                                        plan.family, moved, mine.size(), "the Recycle Bin"));
+  // The receipt only counts; `stayed` tells which files are left, and is absent when none is.
+  if (!stayed.empty()) answer["stayed"] = std::move(stayed);
+  return answer;
 }
 
 }  // namespace dovrik::computer::fonts
